The font test that compares glyphs with Qt's text layout stops completely at the first text whose glyph run count or position count is wrong. The texts and fonts after it are then never checked, so one failure hides how far a problem reaches. The test should go on to the remaining texts and fonts after such a failure, and still compare the failing text's width. The reading rows that the monospaced font must accept are only checked for acceptance today. Their glyphs should be compared with Qt's as well.

The glyph comparison in widthsAndGlyphsAreThoseOfQtsTextLayout sits directly in the test body, inside the loops over fonts and texts. It lays the text out with QTextLayout, requires exactly one glyph run, and compares the raw font, the indexes, the x positions and the total width. Two of these checks are ASSERT_EQ: the one on runs.size() and the one on the number of positions. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test.

The ASSERTs are needed. If a text comes back as several runs, comparing runs[0] with the glyphs of the whole line means little. If the position count differs from glyphs.x.size(), the index loop could read past the end of the positions. The fault is the scope they return from: a problem with one text in one font should end the comparison of that text, not the comparison of everything after it.

Take "AV Wa To", and suppose glyphs() accepts it in the first font while Qt's layout splits it into two runs. Under the present lines, ASSERT_EQ(runs.size(), 1) fails with 2 against 1 and the test returns, so the remaining fonts are not even constructed. The log shows one failure, and nobody can tell whether the bold or CJK fonts have the same problem. With the comparison in its own function, the same failure returns from that function only, and the loop continues with the next font.

The order of the checks has a similar weakness. The comparison of glyphs.width with Qt's advance comes last, after both ASSERTs, although it needs neither the run nor its positions. In the two-run example it is skipped, yet whether the total width still agrees is useful for the diagnosis. I put it first in the function, where it runs whatever the layout returns. It builds its own QFontMetricsF from metrics.font(), so the function needs only the metrics, the text and the glyphs as parameters.

I considered turning the ASSERTs into EXPECTs with an if and a continue after each. That keeps everything in one body, but the condition is then written twice, and the position check needs the same treatment. A parameterized test per font would isolate fonts but not texts, and it would change the test names. A void helper with ASSERTs inside is the usual googletest way to limit how far a fatal failure reaches, and the existing checks can move into it with their expectations unchanged.

The helper has a second use. In readingRowsNeedNoShapingButReorderedOrCombinedTextDoes, the rows for the monospaced font are only tested for acceptance: glyphs() must return true, and the LineGlyphs it fills is never looked at. Suppose "[3]    25,7  μm" is accepted with one wrong x among its fifteen characters. Under the present lines this loop passes. Under the new lines the row goes through the comparison, and the wrong position is reported with its index. This should hold for the program as it stands, because the header declares glyphs() to return the glyphs Qt's text layout would give the line, when it returns true.

A row that is refused must not reach the comparison, because its LineGlyphs is then not meant to be used. I therefore keep the result in a local variable, expect it to be true, and call the helper only when it is. The row is now named by a SCOPED_TRACE instead of being streamed into the one EXPECT_TRUE, so failures inside the helper name it too. The empty text stays out of the helper, since the isEmpty() condition before the call still skips it.

The second test also shares one LineGlyphs between its accepted rows and its refused texts. That was harmless while nobody read the contents. Once they are compared, a row should start from an empty object, so that the check does not rest on whether glyphs() clears what an earlier call left there. I declare the object inside each loop instead of at the top of the test. The refused texts keep their expectations, both that glyphs() returns false and that the width equals Qt's.

The comment saying that ASSERT ends the whole test stops being true, so it has to go. The new comment on the helper gives the reason for the separate function, because otherwise someone could fold it back into the loop and bring the early exit back. What these tests pin down afterwards is that an accepted, non-empty line equals Qt's layout in font, indexes, positions and width, judged text by text. No production code is involved, and the comparisons stay exact, without a tolerance.

@@ -29,6 +29,28 @@
     "", " ", "AV Wa To",
 };
 
+// Compares the glyphs of an accepted, non-empty text with Qt's own layout of it. This is a function
+// of its own so that a failed ASSERT gives up this text only and the caller goes on with the next.
+void expectGlyphsOfQt(const ReportFontMetrics& metrics, const QString& text, const LineGlyphs& glyphs)
+{
+    // glyphs.width is in fine units, unlike width(), so it is compared with Qt's advance
+    // undivided. It needs no glyph run and is checked before anything can return.
+    EXPECT_EQ(glyphs.width, QFontMetricsF(metrics.font()).horizontalAdvance(text));
+    QTextLayout layout(text, metrics.font());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // A text split into several runs makes the index and position checks meaningless.
+    ASSERT_EQ(runs.size(), 1);
+    // The glyph indexes only mean the same glyphs if they come from the same raw font.
+    EXPECT_TRUE(runs[0].rawFont() == metrics.rawFont());
+    EXPECT_EQ(runs[0].glyphIndexes(), glyphs.indexes);
+    ASSERT_EQ(runs[0].positions().size(), glyphs.x.size());
+    for (qsizetype i = 0; i < glyphs.x.size(); ++i)
+        EXPECT_EQ(runs[0].positions()[i].x(), glyphs.x[i]) << i;
+}
+
 TEST(ReportFontsTest, widthsAndGlyphsAreThoseOfQtsTextLayout)
 {
     for (const FontSpec& spec : kFonts) {
@@ -45,23 +67,7 @@
             // well, because there is no glyph run to compare it with.
             if (!metrics.glyphs(text, glyphs) || text.isEmpty())
                 continue;
-            QTextLayout layout(text, metrics.font());
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            const QList<QGlyphRun> runs = layout.glyphRuns();
-            // ASSERT ends the whole test here, since a text split into several runs makes the
-            // index and position checks meaningless.
-            ASSERT_EQ(runs.size(), 1);
-            // The glyph indexes only mean the same glyphs if they come from the same raw font.
-            EXPECT_TRUE(runs[0].rawFont() == metrics.rawFont());
-            EXPECT_EQ(runs[0].glyphIndexes(), glyphs.indexes);
-            ASSERT_EQ(runs[0].positions().size(), glyphs.x.size());
-            for (qsizetype i = 0; i < glyphs.x.size(); ++i)
-                EXPECT_EQ(runs[0].positions()[i].x(), glyphs.x[i]) << i;
-            // glyphs.width is in fine units, unlike width(), so it is compared with Qt's advance
-            // undivided.
-            EXPECT_EQ(glyphs.width, qt.horizontalAdvance(text));
+            expectGlyphsOfQt(metrics, text, glyphs);
         }
     }
 }
@@ -69,13 +75,21 @@
 TEST(ReportFontsTest, readingRowsNeedNoShapingButReorderedOrCombinedTextDoes)
 {
     const ReportFontMetrics mono(kFonts[0]);
-    LineGlyphs glyphs;
     // Plain reading rows with a μm sign must be accepted by the monospaced font without shaping.
-    for (const char* row : {"[1]     1.1  μm", "[65530]  6553.5  μm", "[3]    25,7  μm"})
-        EXPECT_TRUE(mono.glyphs(QString::fromUtf8(row), glyphs)) << row;
+    for (const char* row : {"[1]     1.1  μm", "[65530]  6553.5  μm", "[3]    25,7  μm"}) {
+        SCOPED_TRACE(row);
+        const QString text = QString::fromUtf8(row);
+        LineGlyphs glyphs;
+        const bool accepted = mono.glyphs(text, glyphs);
+        EXPECT_TRUE(accepted);
+        // Being accepted is not enough: the glyphs must be the ones Qt lays out.
+        if (accepted)
+            expectGlyphsOfQt(mono, text, glyphs);
+    }
     // Right to left, a combining accent, a tab and a character the font lacks.
     for (const char* text : {"abc \u05D0\u05D1\u05D2", "e\u0301", "a\tb", "\U0001F600"}) {
         const QString line = QString::fromUtf8(text);
+        LineGlyphs glyphs;
         // A refused text still gets a width, and that width is the same as Qt's.
         EXPECT_FALSE(mono.glyphs(line, glyphs)) << text;
         EXPECT_EQ(mono.width(line), QFontMetricsF(mono.font()).horizontalAdvance(line) / kFinePerUnit) << text;
